The test that the screen stays white after 49.7 days can pass when the show is broken. Its time check accepts any demo time above 260 seconds, which a count wrapped at 32 bits still gives at 400 days. White cells from an earlier round can also hide a frame that was never written. Each round should stand alone and check the exact demo time, including two frames on either side of the wrap.

The test runs two frames, 16 ms apart, at each of four tick counts, and then checks that `demoTime` is above 260 and that every cell has attribute 0xFF. The bound catches a wrapped count only when the remainder happens to be small. For `(uint64_t{1} << 32) + 5000` a count cut to 32 bits gives about 5 s, so the check fails as it should. For `400 * day`, which is 34560000000 ms, the remainder is 200261632 ms. The second frame would then be at about 200261.6 s, which is far above 260, so the longest run in the list proves nothing about wrapping.

The second problem is state carried from round to round. `startOnMemoryConsole` is called once, before the loop, and each round looks for the same white cells. If the frames of a later round never reached the console, the cells of the round before would still be 0xFF and the loop over them would pass. The previous `demoTime` survives in the same way. I therefore call `startOnMemoryConsole` inside the loop, and I expect `framesWritten` to be 2 after the two frames. This relies on the helper resetting the console state, the virtual clock, `startTime` and `demoTime`, which is probably all it is for.

For the time I compare with the exact value, `static_cast<float>(now / 1000.0)`, after both frames. Raising the 260 bound would need a different number for each round, and a remainder could still slip past a badly chosen one. With the start at zero, the division in double and the single conversion to float should match how the frame computes its time. At 400 days the expected value is about 34560000 s, so a wrapped 200261.6 s fails. The smallest expected value is 300 s, so the exact check also implies the old bound.

I also add a round that starts at `wrap - 8`. Its first frame is 8 ms before the 32-bit limit and its second is 8 ms after it, so a wrapped count would drop from about 4294967 s to 0.008 s between two neighbouring frames. None of the present rounds has the limit between its frames. Floats of that size are half a second apart, so the check cannot resolve the 16 ms step itself. It does not need to, because a wrap changes the value by millions of seconds.

The loop can use `frameAt`, which sets the virtual ticks and runs `tickFrame`, but its parameter is `uint32_t`. Passing `wrap + 5000` would silently become 5000, and the helper would introduce the very wrap that the test looks for. I widen the parameter to `uint64_t`, which is what `setVirtualTicks` takes, and smaller arguments convert without loss. The failure messages print `now` for the time and `ticks` for the frame count and the cells, so a failure names its round.

@@ -79,7 +79,7 @@
 }
 
 // Runs tickFrame on the virtual clock and returns the grid's shown colour afterwards.
-Rgb frameAt(uint32_t milliseconds) {
+Rgb frameAt(uint64_t milliseconds) {
     setVirtualTicks(milliseconds);
     tickFrame();
     return colorGrid[10][10];
@@ -124,14 +124,18 @@
 }
 
 TEST(TickFrame, TheScreenStaysWhitePastThirtyTwoBitsOfMilliseconds) {
-    startOnMemoryConsole();
     const uint64_t day = uint64_t{24} * 3600 * 1000;
-    for (const uint64_t ticks : {uint64_t{300000}, 49 * day, (uint64_t{1} << 32) + 5000, 400 * day}) {
-        useVirtualClock(ticks);
-        tickFrame();  // cleared to half the previous frame's time: the next frame is white
-        setVirtualTicks(ticks + 16);
-        tickFrame();
-        EXPECT_GT(demoTime, 260.0f) << ticks;
+    const uint64_t wrap = uint64_t{1} << 32;  // where a 32-bit count starts again, after 49.7 days
+    // From `wrap - 8` the two frames stand on either side of the wrap. 400 days cut to 32 bits are still
+    // 200261 s, a time as white as the right one: only the exact time tells them apart.
+    for (const uint64_t ticks : {uint64_t{300000}, 49 * day, wrap - 8, wrap + 5000, 400 * day}) {
+        startOnMemoryConsole();  // afresh: no white cells and no demo time left from the round before
+        // Each frame is cleared to half the previous frame's time: the second one is white.
+        for (const uint64_t now : {ticks, ticks + 16}) {
+            frameAt(now);
+            EXPECT_EQ(demoTime, static_cast<float>(now / 1000.0)) << now;
+        }
+        EXPECT_EQ(memoryConsoleState.framesWritten, 2) << ticks;
         for (const auto& cell : memoryConsoleState.cells) ASSERT_EQ(cell.attribute, 0xFF) << ticks;
     }
 }
